The subform printing tests try too few situations to catch some likely regressions. Frames are always five rows high, and a growing subform always starts from a one-row frame and shows six rows. An unknown form name is tried only on a table with no form chosen, so clearing the choice would pass as "changes nothing". The reload test applies a single remembered shift. Please cover other frame heights and row counts, an unknown name when a form is already chosen, subforms with no source or a subtable source, and shifts that are several or not remembered. Existing checks must stay.

These tests check printed output by reading the pages back, so each one is only as strong as the situations it sets up. Several of them fix a value that the printing code should respond to. A wrong implementation that happens to agree at that one value passes. I want each of those values to vary, with expectations that follow from what the present cases already establish.

The clearest weakness is in `TheSubformsFormsBecomeTheirTablesCurrentForms`. Its comment says that a name the table has no form of changes nothing. The loop calls `SelectTableFormByIndex(output, 0, nullptr)` before `ApplySubformForms`, and position 0 clears the reference. For the name "Nothing" the test then expects `formId` 0. Code that leaves the reference alone and code that clears it both end at 0, so the comment's claim is not tested.

The remedy is to let a case say what is chosen beforehand. With position 1 chosen, `output->formId` is `kRowsFormId` before the call, and I assert that so a faulty preparation cannot pass for a result. After `ApplySubformForms` with "Nothing", the expected value is still `kRowsFormId`. An implementation that cleared the form would now give 0 and fail. The present case, which starts from no form, stays beside it, as does the case in which "Rows" becomes the output form.

The same test always builds its subform with `SInt16(-items_)` as the source. Nothing shows that the source decides whose form is set. I add two cases that name "Rows" while the rows do not come from the related table: one with source 0 and one with the subtable `recordtest::kLines`. In both, the output form of Items must remain unchosen. I check only that reference, because these cases are about not touching a table that the subform does not show.

The framed subform test passes the literal 5 to `MakeParent` in every case. Code that counted five rows, instead of measuring the frame, would satisfy the 12-item cases. I give `Case` a `rows` member with the default 5, so the present entries keep their text and their meaning, and the call uses `c.rows`.

For the lower frame I choose seven items in three rows. With `kSubformRelatedSelection` the passes take 3, 3 and 1 items, so `PrintParent` returns 3 and all seven names appear in order. Without the bit there is one pass, showing "it01 it02 it03". A hard-wired limit of five would give different names or a different number of passes. I avoid six items with the bit, because a last pass that exactly fills the frame raises the separate question of whether a further pass is requested, and the present cases do not settle it.

I do add an exact fit without the bit: five items in five rows, one pass, all five names. This follows from the present 12-item case without the bit, where the first five rows fit and the remainder is dropped. It guards the boundary against a comparison that loses the last row when the selection ends there.

The growing subform test has a similar limit. Both of its cases use six rows and a frame of one row, and the position formula carries both numbers as constants. I add `rows` and `frameRows` with the defaults 6 and 1, then write the expected position in terms of them. For the present related case the new expression is 10 + 6 * (`kRowHeight` - 1) + (100 - (10 + `kRowHeight` + 2)), the same value as before.

Two related-table cases are new. With three rows the middle term becomes 3 * (`kRowHeight` - 1), so an advance that does not depend on the number of rows fails. With a frame two rows high the last term becomes 100 - (10 + 2 * `kRowHeight` + 2), so it is clear that the space below the subform is measured from its own frame. The People field that the test places at top 60 has to stay below that frame, and the final check still requires "Parentname" to follow the last item.

I keep the subtable case last and with one row count. `MakeLines` adds subrecords to the current record, so calling it again in the same loop would probably accumulate lines. `MakeItems` is already called once per case in the framed test, which makes the related table the natural place to vary the count. Since the count now varies, the expected text can no longer be one literal, so a small static helper builds "it01 it02 ..." for a given count. The last four characters of that string replace the literal "it06" in the ordering check.

The reload test applies one shift, `ShiftObjectsBelow(10, 25, true)`, and expects the field's top at 45 both before and after printing. That shows a remembered shift surviving, but it says nothing about the `remember` argument being respected when it is false, nor about the order in which several shifts are applied again. The declaration of `ReapplyShifts` promises the order, and that of `ShiftObjectsBelow` ties the reapplying to `remember`.

I turn the body into a loop over lists of shifts. The field starts at 20, which each case asserts. For (10, 25) followed by (40, 5), both remembered, the top goes to 45 and then to 50. If the reload applied them in the opposite order, the line at 40 would miss the field at 20 and the result would be 45, so the expectation of 50 pins the order. For a single (10, 25) that is not remembered, the top is 45 before printing and 20 after. For a remembered (10, 25) followed by an unremembered (10, 7), it is 52 before and 45 after.

Before printing I also compare `ShiftCount` and `GetShift` with the shifts that asked to be remembered. This separates a shift recorded wrongly from one applied wrongly after the reload, which the field's top alone cannot do. The check that the name "marked" disappears stays in each case, because without proof of a reload the positions afterwards would mean little. Each pass ends its pages, resets `context_` and disposes of the clip, as the other printing loops do.

I considered writing separate tests for these situations, but they would repeat the same parents, jobs and cleanup. The existing tests are mostly tables of cases already, so extending the tables keeps each expectation next to the ones it is compared with, and `SCOPED_TRACE` names the case that fails. The printing code itself does not change. The risk is therefore confined to the new expectations, and each of them rests on an existing check, on the comment in the test or on the documented meaning of the call.

@@ -222,6 +222,13 @@
     EndPrintJob();
     return platform::test::CommandOutput("pdftotext -layout '" + pdf_ + "' -");
   }
+  // "it01 it02 ...": the names of the first `count` items or lines.
+  static std::string ItemNames(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+      out += (i == 1 ? "it" : " it") + std::to_string(i / 10) + std::to_string(i % 10);
+    return out;
+  }
   // The item names of the text in the order they show.
   static std::string ItemsShown(const std::string& text) {
     std::string out;
@@ -251,12 +258,17 @@
     UInt8 flags;
     int passes;
     const char* shown;
+    int rows = 5;  // the frame's height in rows
   };
   const Case cases[] = {
       {"5 of 12, the related selection goes on", 12, 0, true, kSubformRelatedSelection, 3,
        "it01 it02 it03 it04 it05 it06 it07 it08 it09 it10 it11 it12"},
       {"5 of 12 without the bit: the rest is dropped", 12, 0, true, 0, 1,
        "it01 it02 it03 it04 it05"},
+      {"3 of 7, the related selection goes on", 7, 0, true, kSubformRelatedSelection, 3,
+       "it01 it02 it03 it04 it05 it06 it07", 3},
+      {"3 of 7 without the bit: the rest is dropped", 7, 0, true, 0, 1, "it01 it02 it03", 3},
+      {"as many records as rows", 5, 0, true, 0, 1, "it01 it02 it03 it04 it05"},
       {"fewer records than rows", 3, 0, true, 0, 1, "it01 it02 it03"},
       {"a record taller than the frame is passed over", 4, 2, true, kSubformRelatedSelection, 2,
        "it01 it03 it04"},
@@ -265,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeItems(c.items, c.tall);
-    MakeParent(c.source ? SInt16(-items_) : SInt16(0), c.flags, 5);
+    MakeParent(c.source ? SInt16(-items_) : SInt16(0), c.flags, c.rows);
     EXPECT_EQ(PrintParent(), c.passes);
     EXPECT_FALSE(PrintRunCancelled());
     EXPECT_EQ(ItemsShown(EndPages()), c.shown);
@@ -282,15 +294,22 @@
     const char* what;
     bool subtable;
     SInt16 rowHeight;  // an Items row's empty memo takes no room; Lines has none
-  };
+    int rows = 6;
+    int frameRows = 1;  // the frame's height in the form, in rows
+  };
+  // The subtable last: its lines stay in People's current record.
   for (const Case& c :
-       {Case{"a related table", false, kRowHeight - 1}, Case{"a subtable", true, kRowHeight}}) {
+       {Case{"a related table", false, kRowHeight - 1},
+        Case{"fewer rows", false, kRowHeight - 1, 3},
+        Case{"a higher frame", false, kRowHeight - 1, 6, 2},
+        Case{"a subtable", true, kRowHeight}}) {
     SCOPED_TRACE(c.what);
     if (c.subtable)
-      MakeLines(6);
+      MakeLines(c.rows);
     else
-      MakeItems(6);
-    MakeParent(c.subtable ? SInt16(recordtest::kLines) : SInt16(-items_), kSubformVariableFrame, 1);
+      MakeItems(c.rows);
+    MakeParent(c.subtable ? SInt16(recordtest::kLines) : SInt16(-items_), kSubformVariableFrame,
+               c.frameRows);
     // Below the subform, People's name in place.
     Handle after = forms::NewFieldObjectRecord();
     FormObjectRecord::SetRect(after, Rect{60, 20, 76, 220});
@@ -309,44 +328,60 @@
     ASSERT_EQ(SetRecordFieldValue(*Structure(), *Current(), 1, name), noErr);
     EXPECT_EQ(PrintParent(), 1);
     EXPECT_FALSE(PrintRunCancelled());
-    // The detail: 10 above the subform, six rows, then the rest of the
+    // The detail: 10 above the subform, its rows, then the rest of the
     // detail below the subform's frame.
-    EXPECT_EQ(PrintRunPosition(), 10 + 6 * c.rowHeight + (100 - (10 + kRowHeight + 2)));
+    EXPECT_EQ(PrintRunPosition(),
+              10 + c.rows * c.rowHeight + (100 - (10 + c.frameRows * kRowHeight + 2)));
     const std::string text = EndPages();
-    EXPECT_EQ(ItemsShown(text), "it01 it02 it03 it04 it05 it06");
-    EXPECT_GT(text.find("Parentname"), text.find("it06")) << text;
+    const std::string names = ItemNames(c.rows);
+    EXPECT_EQ(ItemsShown(text), names);
+    EXPECT_GT(text.find("Parentname"), text.find(names.substr(names.size() - 4))) << text;
     context_.reset();
     DisposePrintClip(&stack_.clip);
   }
 }
 
 // The list form a subform names becomes its related table's output form;
-// a name the table has no form of changes nothing.
+// a name the table has no form of changes nothing, nor does a subform
+// whose rows are not the table's.
 TEST_F(SubformPrintingTest, TheSubformsFormsBecomeTheirTablesCurrentForms) {
   TableState& items = *GetTableState(items_);
   language::TableFormRef* output = language::TableOutputForm(items);
   ASSERT_NE(output, nullptr);
   struct Case {
+    const char* what;
     const char* name;
+    SInt16 source;
+    SInt16 before;  // the position of the form chosen beforehand; 0 none
     SInt16 formId;
   };
-  for (const Case& c : {Case{"Nothing", 0}, Case{"Rows", kRowsFormId}}) {
-    SCOPED_TRACE(c.name);
-    MakeParent(SInt16(-items_), 0, 1);
+  const SInt16 related = SInt16(-items_);
+  const Case cases[] = {
+      {"a form of the table", "Rows", related, 0, kRowsFormId},
+      {"no such form, none chosen", "Nothing", related, 0, 0},
+      {"no such form, one chosen", "Nothing", related, 1, kRowsFormId},
+      {"no source", "Rows", 0, 0, 0},
+      {"a subtable", "Rows", SInt16(recordtest::kLines), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeParent(c.source, 0, 1);
     Str255 name = "\x03sub";
     Handle sub = forms::FindObjectByName(context_->form, name);
     Str255 formName;
     formName[0] = UInt8(std::strlen(c.name));
     std::memcpy(formName + 1, c.name, formName[0]);
     SubformObjectRecord::listFormName::Set(sub, formName);
-    language::SelectTableFormByIndex(output, 0, nullptr);
+    language::SelectTableFormByIndex(output, c.before, nullptr);
+    ASSERT_EQ(output->formId, c.before == 0 ? 0 : kRowsFormId);
     ApplySubformForms(table_, context_->pageObjects);
     EXPECT_EQ(output->formId, c.formId);
   }
 }
 
 // While the database reloads forms as they print (its default), each detail
-// takes the stored form afresh: a shift remembered before survives it.
+// takes the stored form afresh: the shifts remembered before survive it,
+// in their order, and one that was not remembered is gone.
 TEST_F(SubformPrintingTest, AReloadedDetailKeepsItsRememberedShifts) {
   constexpr SInt16 kParentFormId = 7302;
   const forms::test::Bytes parent =
@@ -370,23 +405,59 @@
   language::TableFormRef ref;
   language::InitTableFormRef(&ref, language::TableFormDescriptorOf(table_));
   language::SelectTableFormByIndex(&ref, 1, reinterpret_cast<const UInt8*>("\x06Parent"));
-  context_ = std::make_unique<VPrintingFormContext>(Structure());
-  ASSERT_TRUE(context_->LoadPrintForm(&ref));
-  context_->ShiftObjectsBelow(10, 25, true);
   auto fieldTop = [&] {
     for (Handle r = context_->pageObjects; r != nullptr; r = FormObjectRecord::next::GetHandle(r))
       if (FormObjectRecord::kind::Get(r) == forms::kFieldObject)
         return FormObjectRecord::GetRect(r).top;
     return SInt16(-1);
   };
-  ASSERT_EQ(fieldTop(), 45);
-  // A mark the stored form does not have.
-  forms::test::SetName(context_->pageObjects, "marked");
-  EXPECT_EQ(PrintParent(), 1);
-  EXPECT_EQ(forms::test::NameOf(context_->pageObjects), "") << "the form was loaded again";
-  EXPECT_EQ(fieldTop(), 45) << "and the shift applied again";
-  EXPECT_FALSE(PrintRunCancelled());
-  (void)EndPages();
+  struct Shift {
+    SInt16 position;
+    SInt16 delta;
+    bool remember;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Shift> shifts;
+    SInt16 shifted;   // the field's top after the shifts
+    SInt16 reloaded;  // and after the detail printed
+  };
+  const Case cases[] = {
+      {"remembered", {{10, 25, true}}, 45, 45},
+      // The second reaches the field only where the first has moved it.
+      {"two remembered", {{10, 25, true}, {40, 5, true}}, 50, 50},
+      {"not remembered", {{10, 25, false}}, 45, 20},
+      {"remembered, then one that is not", {{10, 25, true}, {10, 7, false}}, 52, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context_ = std::make_unique<VPrintingFormContext>(Structure());
+    ASSERT_TRUE(context_->LoadPrintForm(&ref));
+    ASSERT_EQ(fieldTop(), 20);
+    std::vector<Shift> remembered;
+    for (const Shift& s : c.shifts) {
+      context_->ShiftObjectsBelow(s.position, s.delta, s.remember);
+      if (s.remember) remembered.push_back(s);
+    }
+    ASSERT_EQ(fieldTop(), c.shifted);
+    ASSERT_EQ(context_->ShiftCount(), SInt32(remembered.size()));
+    for (size_t i = 0; i < remembered.size(); ++i) {
+      SInt16 position = 0;
+      SInt16 delta = 0;
+      context_->GetShift(SInt32(i), &position, &delta);
+      EXPECT_EQ(position, remembered[i].position);
+      EXPECT_EQ(delta, remembered[i].delta);
+    }
+    // A mark the stored form does not have.
+    forms::test::SetName(context_->pageObjects, "marked");
+    EXPECT_EQ(PrintParent(), 1);
+    EXPECT_EQ(forms::test::NameOf(context_->pageObjects), "") << "the form was loaded again";
+    EXPECT_EQ(fieldTop(), c.reloaded) << "and the remembered shifts applied again";
+    EXPECT_FALSE(PrintRunCancelled());
+    (void)EndPages();
+    context_.reset();
+    DisposePrintClip(&stack_.clip);
+  }
 }
 
 }  // namespace
